When an uncompressed picture is read, the output is filled one channel at a time: the whole picture is walked once for red, again for green and again for blue, and a fourth time for black in CMYK files. Each row of samples is also copied aside first, although the file already holds it in usable form. On large pictures this means needless memory traffic. Uncompressed files should be put together in one walk over the output, without that copy where the data is complete. The resulting pixels must stay identical, including for files cut short, and PackBits files must read as they do today.

The decoding loop in `Read` has the plane as its outer index and the row as its inner one. For every plane it visits every row of the output, gets one row of samples into `line`, and hands that to `out.Put`. Raw and PackBits data share this loop; the only difference is whether `packBits.Fill` or `raw.CopyTo` fills the line.

That order suits PackBits, where the samples come out of a sequential stream. For raw data it is needlessly expensive. An RGB picture has three planes and a CMYK picture has four, so the loop returns to each output row three or four times, with the rest of the picture in between. Once the output is larger than the processor's caches, a row has probably been evicted by the time the next plane reaches it, and it has to be fetched and written back again.

The second cost is the copy. `raw.CopyTo(line)` moves bytes that are already plain samples into the staging row, only so that `Put` can read them from there. For PackBits the staging row is where the decoded bytes first exist, but for raw data it adds nothing unless the file ends inside the row.

Raw data needs neither, because the position of each row is known in advance. Row `y` of plane `p` starts at `(p * height + y) * rowBytes`, which is exactly where the sequential reader stands when it gets there. I can therefore make the row the outer index and read the matching row of each plane directly from the file's bytes. A small class, `RawPlanes`, holds that arithmetic and returns a span that is clamped to the end of the data.

I considered giving PackBits the same treatment. A packet may run on into the next row, so the start of a later plane is only certain after the packets before it have been walked. That would take either an extra scan of the stream or trust in the row lengths stored in the file, and the second could change what an odd file shows. PackBits therefore keeps its plane-by-plane order in `DecodePackBits`, with the same `Fill` calls and the same `ended` flag.

Simply swapping the two loops for raw data and still calling `Put` once per plane would already fix the locality, since a single row is small. It would still make three or four passes over that row, though. With all the sample pointers at hand, `PutAll` can write blue, green and red of a pixel together. For CMYK it passes the four inks straight to `InvertedCmykToBgr`, so the output bytes need not hold inks until black arrives. The kinds that use a single plane just forward to `Put`, now with a pointer into the file.

Inside `PutAll` I copy the width, the step and the plane pointers into locals. The output is written through a `uint8_t` pointer, which the language allows to alias any object, so without copies the compiler may have to reload those values after each write. Copying them costs nothing.

Files that end early need the most care. Offsets grow with the plane number, so for a given `y` the last plane's row lies furthest into the data. If that row is whole, the others are whole too, and one comparison per output row is enough to choose `PutAll`. Otherwise the row is built plane by plane through `line`: whatever bytes exist are copied, the rest is zeroed, and `Put` is called as today. A row that lies entirely past the end gives an empty span, so its line is all zeros.

Take a 2 by 2 RGB picture at 8 bits, with red 10, 20, 30, 40, green 50, 60, 70, 80 and blue 90, 100, 110, 120. The present loop writes the red bytes of both rows, then the green, then the blue, and the second row ends as 110, 70, 30, 120, 80, 40. With the new order, blue for that row starts at offset (2 * 2 + 1) * 2 = 10 of 12 bytes and is whole, so the same six bytes are written in a single pass.

Now cut that data to 9 bytes. Today the fifth call to `CopyTo` returns 1, which sets `ended`, and the last blue row is zeroed. In the new code, blue for the first row has one byte, 90, so that row becomes 90, 50, 10, 0, 60, 20. Blue for the second row would start at offset 10, is clamped to 9 and has no bytes, which gives 0, 70, 30, 0, 80, 40. Both orders produce the same picture.

For CMYK, take one pixel with stored inks 200, 100, 50 and 128. `InvertedCmykToBgr` gives blue 25, green 50 and red 100, and calling it directly on the file's samples uses the same four arguments in the same roles. If the black plane is missing, its sample is 0 and every product is 0, so the pixel is black, as the existing rule for ended data asks.

The offset arithmetic must not overflow, even with a 32-bit `size_t`. `CheckPictureSize` refuses a picture whose 24-bit output exceeds the decode budget, which is 1 GiB by default. Four planes of 16-bit samples take 8 bytes a pixel against 3 in the output, so the largest offset stays below about 2.9 billion. No new check is needed, but a comment beside the multiplication should say why it is safe.

The staging row stays at one row of one channel, so the amount passed to `CheckPictureSize` does not change and neither does the set of files refused for size. Its comment should say when that row is used. The zeroing of a short line becomes a small helper, `BlankFrom`, because both decoders need it. `kMaxPlanes` gives the pointer array its size.

Tests should compare raw and PackBits encodings of the same picture for each kind, at 8 and 16 bits where the mode allows it, and expect equal pixels. The more valuable cases cut raw RGB and CMYK data at several points: on a row boundary, inside a row of the last plane, inside an earlier plane, and before the first sample. Reading a cut file with a reader object that has just read a full picture of the same size would also show whether any output byte is left unwritten.

@@ -32,6 +32,8 @@
 // The largest side a file of version 1 may declare.
 constexpr uint32_t kMaxSide = 30000;
 constexpr size_t kPaletteBytes = 768;
+// The most planes one picture is made of: the four of CMYK.
+constexpr size_t kMaxPlanes = 4;
 
 // How the planes become a picture; further channels (alpha, spot colours) are not shown.
 enum class Kind {
@@ -156,7 +158,28 @@
     uint8_t runValue_ = 0;
 };
 
-// Where one channel lands in a blue, green, red pixel.
+// Raw data: the rows of a channel one after another, channel after channel, so any row of
+// any channel can be read where it lies, in any order.
+class RawPlanes {
+public:
+    RawPlanes(std::span<const uint8_t> data, size_t rowBytes, size_t height)
+        : data_(data), rowBytes_(rowBytes), height_(height) {}
+
+    // Row y of channel `plane`; fewer than rowBytes bytes only where the data has ended.
+    std::span<const uint8_t> Row(size_t plane, size_t y) const {
+        // No overflow: the decode budget bounds width x height, and four planes of two
+        // bytes a sample are less than three times the 24-bit picture.
+        const size_t start = std::min((plane * height_ + y) * rowBytes_, data_.size());
+        return data_.subspan(start, std::min(rowBytes_, data_.size() - start));
+    }
+
+private:
+    std::span<const uint8_t> data_;
+    size_t rowBytes_;
+    size_t height_;
+};
+
+// Where the channels land in a blue, green, red pixel.
 struct Target {
     uint8_t* rows = nullptr;
     size_t stride = 0;
@@ -165,7 +188,7 @@
     Kind kind = Kind::Rgb;
     std::array<Bgr, 256> palette{};
 
-    // Puts one decoded row of channel `plane` into output row y.
+    // Puts one whole row of samples of channel `plane` into output row y.
     void Put(size_t plane, size_t y, const uint8_t* samples) const {
         uint8_t* row = rows + y * stride;
         const size_t step = sampleBytes;
@@ -209,6 +232,33 @@
             return;
         }
     }
+
+    // Puts output row y from whole rows of all its planes, writing each pixel one time.
+    void PutAll(size_t y, const std::array<const uint8_t*, kMaxPlanes>& samples) const {
+        if (kind != Kind::Rgb && kind != Kind::Cmyk) {
+            Put(0, y, samples[0]);
+            return;
+        }
+        uint8_t* row = rows + y * stride;
+        // Copies, so that a byte written to the row cannot change them.
+        const size_t step = sampleBytes;
+        const size_t count = width;
+        const auto [p0, p1, p2, p3] = samples;
+        if (kind == Kind::Rgb) {
+            for (size_t x = 0; x < count; ++x) {
+                row[3 * x] = p2[x * step];
+                row[3 * x + 1] = p1[x * step];
+                row[3 * x + 2] = p0[x * step];
+            }
+            return;
+        }
+        for (size_t x = 0; x < count; ++x) {
+            const Bgr c = InvertedCmykToBgr(p0[x * step], p1[x * step], p2[x * step], p3[x * step]);
+            row[3 * x] = c.b;
+            row[3 * x + 1] = c.g;
+            row[3 * x + 2] = c.r;
+        }
+    }
 };
 
 // How a header's planes are shown, or why they cannot be.
@@ -235,6 +285,51 @@
     return kind == Kind::Cmyk ? 4 : kind == Kind::Rgb ? 3 : 1;
 }
 
+// Where the data has ended the rest of the picture is black.
+void BlankFrom(std::span<uint8_t> line, size_t got) {
+    if (got < line.size()) {
+        std::memset(line.data() + got, 0, line.size() - got);
+    }
+}
+
+// Raw data: output row by output row, all planes together, straight from the file's bytes.
+// `line` holds one row of one channel and stages the rows the data does not fill.
+void DecodeRaw(std::span<const uint8_t> data, size_t height, std::span<uint8_t> line, const Target& out) {
+    const size_t planes = PlanesOf(out.kind);
+    const RawPlanes raw(data, line.size(), height);
+    for (size_t y = 0; y < height; ++y) {
+        // The last plane's row lies furthest into the data: when it is whole, all are.
+        if (raw.Row(planes - 1, y).size() == line.size()) {
+            std::array<const uint8_t*, kMaxPlanes> samples{};
+            for (size_t plane = 0; plane < planes; ++plane) {
+                samples[plane] = raw.Row(plane, y).data();
+            }
+            out.PutAll(y, samples);
+            continue;
+        }
+        for (size_t plane = 0; plane < planes; ++plane) {
+            BlankFrom(line, ByteReader(raw.Row(plane, y)).CopyTo(line));
+            out.Put(plane, y, line.data());
+        }
+    }
+}
+
+// PackBits data: plane after plane, since a packet may run on into the next row and a later
+// plane is only found through the packets before it. `line` stages every row.
+void DecodePackBits(std::span<const uint8_t> data, size_t height, std::span<uint8_t> line, const Target& out) {
+    const size_t planes = PlanesOf(out.kind);
+    PackBitsStream packBits(data);
+    bool ended = false;
+    for (size_t plane = 0; plane < planes; ++plane) {
+        for (size_t y = 0; y < height; ++y) {
+            const size_t got = ended ? 0 : packBits.Fill(line);
+            ended = got < line.size();
+            BlankFrom(line, got);
+            out.Put(plane, y, line.data());
+        }
+    }
+}
+
 }  // namespace
 
 Status CPsdToBmp::Read(std::span<const uint8_t> file) {
@@ -256,7 +351,8 @@
         return Status::BadHeader;
     }
     const size_t sampleBytes = h.depth == 16 ? 2 : 1;
-    // The decoded row of one channel is staged beside the output.
+    // One row of one channel is staged beside the output: each PackBits row, and the raw
+    // rows of a picture whose data ends early.
     const size_t rowBytes = h.depth == 1 ? (size_t{h.width} + 7) / 8 : h.width * sampleBytes;
     if (Status s = CheckPictureSize(h.width, h.height, rowBytes); s != Status::Ok) {
         return s;
@@ -310,25 +406,10 @@
     out.sampleBytes = sampleBytes;
     ZeroRowPadding(out.rows, stride, 3 * width, height);
     const std::span<uint8_t> line(line_.data(), rowBytes);
-    const size_t planes = PlanesOf(kind);
-
-    const std::span<const uint8_t> data = r.Rest();
-    PackBitsStream packBits(data);
-    ByteReader raw(data);
-    bool ended = false;
-    for (size_t plane = 0; plane < planes; ++plane) {
-        for (size_t y = 0; y < height; ++y) {
-            size_t got = 0;
-            if (!ended) {
-                got = compression == kPackBits ? packBits.Fill(line) : raw.CopyTo(line);
-                ended = got < rowBytes;
-            }
-            // Where the data has ended the rest of the picture is black.
-            if (got < rowBytes) {
-                std::memset(line.data() + got, 0, rowBytes - got);
-            }
-            out.Put(plane, y, line.data());
-        }
+    if (compression == kPackBits) {
+        DecodePackBits(r.Rest(), height, line, out);
+    } else {
+        DecodeRaw(r.Rest(), height, line, out);
     }
 
     image_.width = static_cast<int32_t>(width);
